When a chart test fails, the rendered PDF or PNG is deleted with the temporary directory, so nobody can look at the page that was rejected. Keep that directory after a failed test that ran the tool, with both paper sizes' PDFs if both were rendered. Print its location and the tool runs with their exit codes. Setting FD_KEEP_CHARTS should do the same for passing tests.

The fixture owns its working directory through the `QTemporaryDir dir` member, which by default removes everything when the fixture is destroyed. That suits a passing test, but a rendered chart is something a person has to look at. If a text check fails, the message can show the extracted text but not the page. The `chart` helper also returns the `ToolRun` without remembering the arguments, so the exact call has to be pieced together from the source.

The decision belongs in a `TearDown` override, because gtest runs it after the test body and before the fixture is destroyed. At that point `HasFailure()` is known and `dir.setAutoRemove(false)` still takes effect. Keeping the directory on failure needs no second run, which matters if a failure is hard to repeat. Someone who changes the layout may want to see charts that pass as well, so `FD_KEEP_CHARTS` asks for the same thing explicitly. Always keeping the directory would be simpler, but it would leave files in the temporary location after each successful run.

The condition for having something to keep is that the tool was run at all. I record each call in `chart`, as its exit code followed by the full command, and `TearDown` returns early while that list is empty. This covers a `SetUp` that fails because the tool is not built, and a test that is skipped before its first chart. Neither leaves a pointless directory behind, even with the variable set. The command uses `toolPath`, so it names the program in the build tree and can be repeated while the directory exists. Arguments are joined with plain spaces, so a path that contains a space needs quoting by hand.

Keeping the directory is not enough for the paper sizes. The loop passes the same `pdf` path for A4 and A3, so the second run replaces the first chart. If only an A4 check failed, the surviving `chart.pdf` would be the A3 page. Separate output paths would fix that, but the tool would then no longer be exercised on an output file that already exists. I therefore leave the path alone and copy each result to `chart-A4.pdf` or `chart-A3.pdf` straight after the exit code check. The copy sits in an `EXPECT_TRUE`, which also fails if the tool reports success on the A4 run without writing a file.

Take an A4 page whose text lacks an expected word. Today the failure is printed and the directory disappears. With the change, `chart-A4.pdf` and `chart-A3.pdf` both remain if both runs exit with 0, and the output gives the directory and two lines that start with `exit 0:`. A tool that crashes is recorded as `exit -1:`, since `runTool` leaves that value when there is no exit code. A passing test without the variable still cleans up silently. The existing checks keep their expectations, and the behaviour can be confirmed by hand with `FD_KEEP_CHARTS` set.

@@ -48,11 +48,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(route());
     }
+    // QTemporaryDir deletes the charts at the end, and then nobody can look at the page that failed a
+    // check. The directory therefore stays after a failure. Setting FD_KEEP_CHARTS in the environment
+    // keeps it after a success too, for a look at charts that pass.
+    void TearDown() override
+    {
+        if (!HasFailure() && !qEnvironmentVariableIsSet("FD_KEEP_CHARTS"))
+            return;
+        // The tool was never started: SetUp failed or the test was skipped, so there is no chart.
+        if (runs.isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("charts kept in %s\n%s", qUtf8Printable(dir.path()), qUtf8Printable(runs.join(QLatin1Char('\n'))));
+    }
     ToolRun chart(const QStringList& args)
     {
-        return runTool(QStringLiteral("fd-data"), QStringList{QStringLiteral("chart-pdf")} + args);
+        const QString tool = QStringLiteral("fd-data");
+        const QStringList all = QStringList{QStringLiteral("chart-pdf")} + args;
+        const ToolRun r = runTool(tool, all);
+        runs << QStringLiteral("exit %1: %2 %3").arg(QString::number(r.exit), toolPath(tool), all.join(QLatin1Char(' ')));
+        return r;
     }
     QTemporaryDir dir;
+    // One line per call of chart, the exit code and the command, printed when the charts are kept.
+    QStringList runs;
 };
 
 } // namespace
@@ -68,6 +87,10 @@
         const ToolRun r = chart({dir.filePath(QStringLiteral("12.hy3")), QStringLiteral("-o"), pdf, QStringLiteral("--paper"),
                                  QString::fromLatin1(paper), QStringLiteral("--date"), QStringLiteral("2026-04-01")});
         ASSERT_EQ(r.exit, 0) << qPrintable(r.err);
+        // The next paper size replaces chart.pdf, so a copy per size is there if TearDown keeps the
+        // directory.
+        const QString copy = dir.filePath(QStringLiteral("chart-%1.pdf").arg(QString::fromLatin1(paper)));
+        EXPECT_TRUE(QFile::copy(pdf, copy)) << qPrintable(copy);
         const QString info = run(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << qPrintable(info);
         // pdfinfo puts the name of a paper size it recognises in parentheses, as in (A4).
